Drawing a contact sheet decodes each thumbnail at its full stored size, even when the picture is then shrunk to fit a small tile. A cell whose "Thumbnail" is a large photo costs memory and time for millions of pixels that never reach the sheet, and this is repeated for every such cell. Please make the cost of a shrunk picture follow the size at which it is drawn. Position and size of pictures, their edges and the white behind transparent parts must stay as they are; slight differences in the pixels of shrunk pictures are acceptable.

The expensive step sits in drawCell. When a cell has thumbnail data and a source can be made from it, the present code calls createImageAtIndex(0, {}), which yields all pixels of the first image. Only afterwards does drawPicture work out how large the picture should be in its room, and drawWhole then scales it through the context. The decision about size therefore comes after the cost of the full size has been paid.

An example shows the proportion. Take a 4000×3000 photo and a room of 128×128. The present code decodes twelve million pixels, which at four bytes each is 48,000,000 bytes. drawPicture then computes min(0.032, 0.0427, 1) = 0.032 and draws into 128×96. That is 12,288 pixels, or 49,152 bytes, so almost everything that was decoded is thrown away. The contract of contactSheet says only that "Thumbnail" is the data of an image file, so nothing guarantees that the caller has already reduced it.

CGImageSource already offers what is needed. A second overload of createImageAtIndex takes a width, a height and an interpolation quality, and its documentation says that scaling during decoding takes less time and memory than scaling afterwards. To use it I have to know the target size before decoding. The source's properties supply that through "PixelWidth" and "PixelHeight", which are documented as always present.

Those two values describe the image as stored, before any orientation is applied. That matches how this code decodes, because the options are default-made and withTransform is therefore false. A photo with a rotating orientation tag is drawn as stored today, and it stays that way. If the transform were ever switched on here, width and height would have to be swapped for some orientations, so I say in a comment that the two sizes belong together.

The size calculation has to exist once, not twice. I move the factor, the cap at 1, the rounding and the minimum of one pixel out of drawPicture into a function fittedSize, and use it both before decoding and while drawing. If the two places computed the size separately, a later change to the rounding in one of them would silently bring back a second scaling.

drawPicture can apply the function to an image that has already been reduced, because fitting a fitted size changes nothing. For 128×96 in a 128×128 room the factor is min(1, 1.33, 1) = 1, and the result is 128×96 again. A very thin picture of 10000×10 becomes 128×1, since 10 × 0.0128 rounds to 0 and is raised to 1, and 128×1 also maps to itself. The rectangle is thus the one that the present code computes, and the context has nothing left to scale.

Pictures that are not shrunk keep their present path. For a 100×80 image in the same room, the factor is min(1.28, 1.6, 1) = 1, so the fitted size equals the stored size and I call the plain overload as before. Only when the sizes differ do I ask the decoder for a smaller result. The requested size never exceeds the stored size on either side, because the factor is at most 1 and the minimum of one pixel cannot exceed a side that has at least one.

I also keep a path for a source whose properties give no positive width and height. The documentation rules this out, but dividing by zero in fittedSize would be a poor way to depend on that. In that case the image is decoded whole and drawPicture scales it, exactly as today. This is why the context keeps its high interpolation quality. I give the decoder the same quality through one shared constant, so the two ways of shrinking cannot drift apart.

I considered createThumbnailAtIndex with maxPixelSize instead. It only takes a limit for the longer side, and it may return a thumbnail embedded in the file unless createFromImageAlways is set. An embedded thumbnail could be outdated or framed differently, which would change what the sheet shows. The overload with an exact width and height gives precisely the size that drawPicture expects. Decoding cells on several threads would be another option, but it would leave the wasted pixels in place and multiply the peak memory.

There is a smaller saving in drawPicture. It fills the picture's rectangle with white before drawing every image, although an image without alpha covers that rectangle entirely. The contract of CGImage says that all alphas are 255 when hasAlpha is false, so I fill with white only when hasAlpha is true. The edge rectangle, one pixel larger on each side, is still filled for every picture. This gain is modest compared with the decoding, but it is work per cell that no one can see.

The pixels of shrunk pictures may differ slightly, because the decoder probably reduces them in another way than the context does, even at the same quality. Decoding to a smaller size may also succeed for an image that is too large to decode whole, in which case its cell would show the picture instead of its kind. I regard that as an improvement, but it still has to be checked against the decoder's limits. When decoding fails, the scaled overload returns nil like the plain one, so the kind is still written in the picture's place.

A test should build sheets from small generated images and compare geometry, not exact photo bytes. A uniformly coloured opaque 400×200 image in a 128×128 room should cover 128×64 pixels inside a one-pixel edge. A partly transparent image should still show white through it, which pins down the condition on hasAlpha. An image that fits its room should produce the same sheet as before, and data that does not decode should still lead to the kind.

Nothing changes for callers in terms of the interface. contactSheet keeps its signature, and the program that passes it a dictionary from a property list gets an image of the same dimensions. The only new include is the standard header for std::optional, which carries the stored size when there is one. What remains to be confirmed by measurement is how much each format gains, since a decoder that must read every row will probably save more memory than time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/CoreGraphics/CGContext.hpp"
 #include "platform/Foundation/NSArray.hpp"
@@ -23,6 +24,8 @@
 constexpr double kNamePointSize = 12;
 // A strip below each tile for its name, counted in the height of a cell.
 constexpr double kNameHeight = 20;
+// How pictures are made smaller, whether by the decoder or by the context of the sheet.
+constexpr CGInterpolationQuality kPictureQuality = CGInterpolationQuality::high;
 
 // Components from 0 to 1: a white sheet, grey tiles, a darker edge around pictures, dark names,
 // and a lighter grey for kinds.
@@ -37,6 +40,16 @@
   context.drawImage(rect, image, {{0, 0}, {double(image.width()), double(image.height())}});
 }
 
+/// The size, in whole pixels, at which a picture is drawn in a room. A size that comes from here is
+/// left as it is when it is fitted into the same room again.
+NSSize fittedSize(NSSize whole, NSSize room) {
+  // The factor is capped at 1, so small pictures are not enlarged. For example, 400×200 in a
+  // 112×112 room gives min(0.28, 0.56, 1) = 0.28, which draws at 112×56.
+  const double factor = std::min({room.width / whole.width, room.height / whole.height, 1.0});
+  // The maximum with 1 keeps at least one pixel for very thin images.
+  return {std::max(std::round(whole.width * factor), 1.0), std::max(std::round(whole.height * factor), 1.0)};
+}
+
 /// A rectangle of a size in the middle of a larger one, on whole pixels.
 NSRect centred(NSSize size, const NSRect &room) {
   // Flooring keeps the origin on whole pixels. For example, a width of 50 in a room at x = 8 that
@@ -48,19 +61,42 @@
 
 /// A picture on white with an edge, so that pages and transparent parts are seen.
 void drawPicture(CGContext &context, const CGImage &image, const NSRect &room) {
-  const NSSize whole = {double(image.width()), double(image.height())};
-  // The factor is capped at 1, so small pictures are not enlarged. For example, 400×200 in a
-  // 112×112 room gives min(0.28, 0.56, 1) = 0.28, which draws at 112×56.
-  const double factor = std::min({room.size.width / whole.width, room.size.height / whole.height, 1.0});
-  // The maximum with 1 keeps at least one pixel for very thin images.
-  const NSRect rect = centred(
-      {std::max(std::round(whole.width * factor), 1.0), std::max(std::round(whole.height * factor), 1.0)},
-      room);
-  // One pixel larger on each side, so the white fill leaves a one-pixel edge around it.
+  // An image that was decoded at its fitted size keeps that size, so nothing is left to scale.
+  const NSRect rect =
+      centred(fittedSize({double(image.width()), double(image.height())}, room.size), room);
+  // One pixel larger on each side, so that a one-pixel edge is left around the picture.
   context.fillRect({{rect.origin.x - 1, rect.origin.y - 1}, {rect.size.width + 2, rect.size.height + 2}},
                    kEdgeColor);
-  context.fillRect(rect, {1, 1, 1});
+  // An opaque image covers the whole rectangle, so white below it would never be seen.
+  if (image.hasAlpha()) context.fillRect(rect, {1, 1, 1});
   drawWhole(context, image, rect);
+}
+
+/// The size in pixels of a file's first image, known before it is decoded; nothing when the file
+/// gives no usable one.
+std::optional<NSSize> storedSize(const CGImageSource &source) {
+  const NSDictionary &facts = source.properties();
+  const std::int64_t width = facts.objectForKey(u"PixelWidth"_ns).integer().value_or(0);
+  const std::int64_t height = facts.objectForKey(u"PixelHeight"_ns).integer().value_or(0);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return NSSize{double(width), double(height)};
+}
+
+/// The first image of a file, decoded at the size at which it is drawn in a room. Nil when it does
+/// not decode.
+CGImage pictureForRoom(const CGImageSource &source, NSSize room) {
+  // The stored size is the one before the orientation is applied. It fits the decoded image because
+  // the options below ask for no transform.
+  if (const std::optional<NSSize> whole = storedSize(source)) {
+    const NSSize size = fittedSize(*whole, room);
+    // For example, a 4000×3000 photo in a 128×128 room is decoded to 128×96 pixels, which take
+    // 49,152 bytes instead of 48,000,000.
+    if (size != *whole)
+      return source.createImageAtIndex(0, static_cast<std::uint32_t>(size.width),
+                                       static_cast<std::uint32_t>(size.height), kPictureQuality, {});
+  }
+  // The image fits as it is, or its size is unknown and drawPicture scales it.
+  return source.createImageAtIndex(0, {});
 }
 
 void drawText(CGContext &context, const NSString &text, double pointSize, const CGColor &color,
@@ -79,7 +115,7 @@
   const auto source = data ? CGImageSource::sourceWithData(data) : nullptr;
   // Without thumbnail data, or with data that does not decode, the kind is written instead, at a
   // size of an eighth of the tile width (144 pixels give 18 points).
-  if (const CGImage image = source ? source->createImageAtIndex(0, {}) : CGImage())
+  if (const CGImage image = source ? pictureForRoom(*source, room.size) : CGImage())
     drawPicture(context, image, room);
   else
     drawText(context, cell.objectForKey(u"Kind"_ns).string(), tile.size.width / 8, kKindColor, room);
@@ -116,7 +152,8 @@
     setError(error, ErrorCode::tooLarge, "there are too many files for a sheet");
     return {};
   }
-  context.setInterpolationQuality(CGInterpolationQuality::high);
+  // Pictures mostly come from the decoder at their final size; this is for those that do not.
+  context.setInterpolationQuality(kPictureQuality);
   context.fillRect({{0, 0}, size}, kSheetColor);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t row = i / columns;
